When a read fails, the connection drops or a write is refused, a channel parameter's value is marked accordingly. Its tool tip still shows only the parameter's metadata, so an operator pointing at the cell cannot tell that the value is not current or why a write did not take.

The tip should also say when the value is not current and as of what time. After a refused write it should give the time and reason, plus the time of the old value if that was good. Tips of values without such a mark must stay as they are.

The tool tip of a channel parameter comes from `data()`, which answers `Qt::ToolTipRole` with `metadataToolTip()` and with an empty `QVariant` for every other kind. Nothing in that branch looks at `m_value`. A value with status `ValueReadFailed` or `ValueWriteFailed` therefore gets exactly the same tip as a good one.

The information is there at the right moment but is not kept. In `writeValue`, the `refuse` lambda hands `why` to the caller's `reason` and to the `writeRefused` signal, and then only the status remains on the node. An operator who comes back to the cell a minute later has no way to learn from it what went wrong. A failed read is similar: `NodeValue::failedRead()` gives the integer 0 with status 1, and a 0 on a high-voltage channel is an easy number to misread.

I put the explanation in the tip and leave the cell text alone. The text is what the tables show and what an operator edits, so a marker inside it could disturb other code. The row's shade already has its own meaning, stripe or fault, and I do not want to overload it. The tip is computed each time it is asked for, so it follows the status without any extra refresh.

For a failed read, the node already holds everything needed, namely the status and the timestamp. For a refusal, the reason and its time are missing, so they have to be stored somewhere. A member in the node would be the obvious place, but a large system has tens of thousands of parameter nodes, and hardly any of them carry a refusal at a given time. The class already keeps its identity texts apart for that same reason. I therefore use a file-local `QHash` keyed by the node's address, which also keeps the class interface as it is.

A table keyed by address needs strict clean-up, because a later node can be allocated at the same address. I tie each entry to the status: an entry exists only while the node's value is marked `ValueWriteFailed`. `setValue` drops it when the status moves from `ValueWriteFailed` to anything else, and the destructor drops it when the node dies with that status. Both places test a plain integer first, so ordinary value updates do not pay for a hash lookup.

The table is a `Q_GLOBAL_STATIC`, and the clean-up asks `exists()` before touching it. This covers a node that is destroyed very late in program exit, after the table itself is gone. It also means that the table is not created until the first refusal of a channel parameter.

One case needs care. Suppose the connection is lost, so the value has status `ValueReadFailed`, and the operator then tries a write that is refused. The lambda overwrites the status with `ValueWriteFailed`, and the fact that the value was not current disappears. I store the earlier status with the refusal as `statusBefore`, which is why `rememberRefusal` has to run before the assignment to `m_value.status`. If a second write is refused, `statusWithoutRefusal` takes the status from the existing entry, so the original status survives any number of refusals.

The timestamp has a different meaning in each case, and the wording has to respect that. After a failed read it is the time of the failure, so the note says that the value is not current "as of" that time. I avoid "since", because the value may be marked again on a further change of the connection state, and the time would then move. The refusal does not change the value's timestamp, so if the earlier status was `ValueOk`, that time is when the old value was obtained and the tip can say so.

If the earlier status was `ValueNeverRead`, the timestamp is only the creation time of the record. The tip then gives the refusal and makes no claim about the age of a value. A parameter that is simply unread keeps its present tip too, since no read or write has gone wrong there.

As an example, take a parameter with value 900.0 and status `ValueOk`, stamped 10:15:00, to which the operator writes 5000 at 10:20:05, and assume that the conversion refuses it as out of range. Today the status becomes `ValueWriteFailed` and the tip is the metadata alone. With the new lines, the metadata is followed by "Last write refused at" with the date, 10:20:05 and the refusal's reason, and then by "The value shown is from" with the date and 10:15:00. When a new value arrives with status `ValueOk`, `setValue` drops the entry and the tip is the metadata again.

As a second example, take a read that fails at 10:30:00, which leaves the integer 0 with status `ValueReadFailed`. Today its tip is again only the metadata. Afterwards it ends with "Value not current: read failed or connection lost (as of" and that time. If a write is then refused at 10:31:00, the same line stays and the refusal line follows it, and there is no line presenting the 0 as a good old value.

`parameterToolTip` decides the format of the metadata, and I do not want to assume that it is plain text. `withStatusNotes` asks `Qt::mightBeRichText` and joins the notes with `<br>` and escaped text in the rich case, and with a line break otherwise. When there are no notes it returns the metadata unchanged, so the tips of good values cannot shift. Timestamps are kept in UTC, so they are converted to local time only when the tip is built.

Only channel parameters have a tip, so only they record a refusal. Board parameters and system properties go through the same lambda and keep their status, signal and return code without leaving an entry behind. The mirror item in a custom view has its own `data()`, which probably asks its source node for the tip. That still has to be checked, because otherwise the custom view would keep the old tip.

A test should pin down that the tip equals the bare metadata for `ValueOk` and `ValueNeverRead`, and that a refused write adds the reason passed to the caller. It should also check that a refusal on top of `ValueReadFailed` shows both notes, including after a second refusal. Finally, it should check that `setUnitText` keeps the refusal, because it passes the same value back to `setValue`, and that a fresh `ValueOk` value clears it. Closing `WriteGate` is a convenient way to get a refusal without a device.

@@ -5,7 +5,9 @@
  * trees, so it never deletes, marks, relabels or re-types them. A value set on a node becomes the
  * text of its own cell and of its mirror's cell, except in a cell the operator is typing into. A
  * write is checked by WriteGate, converted by ParameterCodec and sent to the library function of
- * the node's kind. A refused write marks the value ValueWriteFailed and emits writeRefused.
+ * the node's kind. A refused write marks the value ValueWriteFailed and emits writeRefused. The
+ * tool tip of a channel parameter shows its metadata and, below it, what is wrong with the value:
+ * a failed read or lost connection, or the time and reason of a refused write.
  */
 #include "device/ORVEHVNode.h"
 
@@ -21,7 +23,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGlobalStatic>
+#include <QHash>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,12 +39,103 @@
         delete list[i];
     list.clear();
 }
+
+// The last refused write of a channel parameter. Kept apart from the nodes, because only the few
+// whose value is marked ValueWriteFailed have one.
+struct Refusal
+{
+    QString reason;
+    QDateTime time;
+    // The status that ValueWriteFailed replaced; it tells whether the old value was a good one.
+    int statusBefore = ValueNeverRead;
+};
+
+using RefusalTable = QHash<const ORVEHVNode *, Refusal>;
+Q_GLOBAL_STATIC(RefusalTable, refusals)
+
+// The status the value would have if no write to it had been refused.
+int statusWithoutRefusal(const ORVEHVNode *node)
+{
+    const int status = node->value().status;
+    if (status != ValueWriteFailed || !refusals.exists())
+        return status;
+    const auto it = refusals->constFind(node);
+    return it == refusals->constEnd() ? status : it->statusBefore;
+}
+
+// Called before the node's status is changed. After a second refusal in a row the status from
+// before the first one is kept.
+void rememberRefusal(const ORVEHVNode *node, const QString &reason)
+{
+    Refusal refusal;
+    refusal.reason = reason;
+    refusal.time = QDateTime::currentDateTimeUtc();
+    refusal.statusBefore = statusWithoutRefusal(node);
+    refusals->insert(node, refusal);
+}
+
+void forgetRefusal(const ORVEHVNode *node)
+{
+    // The table may never have been made, or may already be gone when the program ends.
+    if (refusals.exists())
+        refusals->remove(node);
+}
+
+// Values are stamped in UTC; the operator reads local time.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the operator should know about the node's value, one line each; empty for a good value and
+// for one that was never read.
+QStringList statusNotes(const ORVEHVNode *node)
+{
+    QStringList notes;
+    const NodeValue value = node->value();
+    const int before = statusWithoutRefusal(node);
+    if (before == ValueReadFailed)
+        notes << QStringLiteral("Value not current: read failed or connection lost (as of %1)")
+                     .arg(timeText(value.timestamp));
+    if (value.status != ValueWriteFailed)
+        return notes;
+
+    const Refusal refusal = refusals.exists() ? refusals->value(node) : Refusal();
+    // A status set from outside with setValue has no refusal on record.
+    if (refusal.time.isValid())
+        notes << QStringLiteral("Last write refused at %1: %2")
+                     .arg(timeText(refusal.time), refusal.reason);
+    else
+        notes << QStringLiteral("Last write refused");
+    // A refusal leaves the timestamp alone, so it is still the time of the old value.
+    if (before == ValueOk)
+        notes << QStringLiteral("The value shown is from %1").arg(timeText(value.timestamp));
+    return notes;
+}
+
+// Appends the notes to the metadata tip in the tip's own format, rich or plain text; without notes
+// the tip is returned as it is.
+QString withStatusNotes(const QString &tip, const ORVEHVNode *node)
+{
+    const QStringList notes = statusNotes(node);
+    const bool rich = Qt::mightBeRichText(tip);
+    QString text = tip;
+    for (const QString &note : notes) {
+        if (!text.isEmpty())
+            text += rich ? QLatin1String("<br>") : QLatin1String("\n");
+        text += rich ? note.toHtmlEscaped() : note;
+    }
+    return text;
+}
 } // namespace
 
 ORVEHVNode::ORVEHVNode() : QTableWidgetItem(QTableWidgetItem::Type) {}
 
 ORVEHVNode::~ORVEHVNode()
 {
+    // Refusals are kept by node address, and a later node may get this address again.
+    if (m_value.status == ValueWriteFailed)
+        forgetRefusal(this);
     // A container holds nodes owned by other trees, so deleting them here would delete them twice.
     if (m_kind != KindContainer) {
         deleteBackwards(m_children);
@@ -73,9 +170,13 @@
     const QVariant own = QTableWidgetItem::data(role);
     if (own.isValid())
         return own;
-    // Only channel parameters have a tip, built from their properties each time it is asked for.
-    if (role == Qt::ToolTipRole)
-        return m_kind == KindChannelParameter ? QVariant(metadataToolTip()) : QVariant();
+    // Only channel parameters have a tip, built from their properties and the state of their value
+    // each time it is asked for.
+    if (role == Qt::ToolTipRole) {
+        if (m_kind != KindChannelParameter)
+            return QVariant();
+        return withStatusNotes(metadataToolTip(), this);
+    }
     return celllook::data(role, m_shade, m_accessMode == AccessReadOnly,
                           m_name == QLatin1String("Pw"));
 }
@@ -249,6 +350,10 @@
 
 void ORVEHVNode::setValue(const NodeValue &value)
 {
+    // A refusal is kept only as long as the value is marked with it; setting the same value again
+    // (new unit text, empty write) does not lose it.
+    if (m_value.status == ValueWriteFailed && value.status != ValueWriteFailed)
+        forgetRefusal(this);
     m_value = value;
     // Only channel parameters have cells whose text follows the value.
     if (m_kind == KindChannelParameter)
@@ -354,6 +459,10 @@
     auto refuse = [&](int code, const QString &why) {
         if (reason)
             *reason = why;
+        // Only channel parameters have a tip to show the reason in. This comes before the status
+        // is changed, because the old status is recorded too.
+        if (m_kind == KindChannelParameter)
+            rememberRefusal(this, why);
         m_value.status = ValueWriteFailed;
         setValue(m_value);
         emit WriteEvents::instance()->writeRefused(this, value, code, why);
